The ratio search in `auto_fit` reruns the complete forward pass for every ratio step of every compression channel, although a ratio cannot change the microphone signal or how far a channel lies above its threshold. Most fitting time probably goes into this search, and the input half of that work gives the same numbers each time. Restructure the forward pass so that the search measures the 80 dB input once and repeats only what follows from the ratios. Chosen steps, responses and refusals must stay as they are, for `calc_response` as well as for `auto_fit`.

The forward pass is one function, `model`, which takes the packed records, derives the dB values, and runs from the microphone curve to the smoothed output without a break. That suits a caller who wants one response at one level. It does not suit the ratio search in `auto_fit`, which asks almost the same question many times over and can only ask it through the `calc` lambda.

The search calls `calc(80)` once with ratio step 0 and once for each step from 1 to 15, so a channel costs 16 passes and the four channels cost 64. Each pass derives all parameters again, computes 65 amplitudes in `x`, and forms four masked sums over those 65 points. Between two passes only one ratio step differs.

The order of the calculation shows what that step can affect. `x[k]` depends on the microphone curve, the directional term, the input level and the preamp. `lv` depends on `x`, the masks and the threshold. The ratio first appears in the expression for `gr[ch]`, after both are known. So the input half of all 64 passes gives identical numbers, and the natural cut lies between `lv` and `gr`.

I therefore split the pass at that point. `measure_input` fills an `InputStage` with the amplitudes and the number of dB each channel lies above its threshold. `finish_response` takes that result, works out the gain reductions, spreads the bands, and does the clipping, the receiver curve, the smoothing and the finite check. `model` becomes the composition of the derivation and these two halves, with its signature unchanged, so `calc_response` and the other stages of the fit still go through it.

One alternative is to leave `model` whole and have it remember the last input level and the fields that matter, skipping the first half when they match. I reject that. The library promises that the model keeps no state of its own, and such a check would have to list exactly the fields the first half reads, which goes wrong silently when someone adds one. With two functions, the ratio search itself states that the input is fixed, in the one place where that is known to be true.

Another alternative is a closed form. The expression `1 - 1/ratio` reduces algebraically to step / 20, so one could try to solve for the step that hits the target. But the gain reduction then passes through overlapping bands, a ceiling and a smoothing pass that runs in place, and channels 1 to 3 are judged at two points each. The exhaustive search over 16 steps is simple and exact, so I keep it and only make each trial cheaper.

For the halves to be independent of the records, everything they need has to sit in `Derived`. Two things are missing there today: the matrix gain, which `model` reads from `p`, and the decision whether the directional term applies, which `model` makes from `input_mux`. Both move into `derive_model_parameters`. The directional flag stays true for 4, 5 and 6 only, while 10 to 12 keep their delays without the term, exactly as now.

The ratio formula also needs a name, because the search now sets `d.ratio[ch]` directly instead of going through the record. `compression_ratio` holds it once for both users. I leave the arithmetic in its present form, since the simplified fraction could round differently, and a difference in the last bit could turn a tie between two steps. For the same reason the other expressions keep their operands in the same order.

An example makes the saving concrete. Take a channel that lies 20 dB above its threshold at the 80 dB input. Step 0 is ratio 1 and gives 0 dB of reduction, step 10 is ratio 2 and gives -10 dB, and step 15 is ratio 4 and gives -15 dB. Today the value 20 is worked out afresh before each of these results. Afterwards it is stored in `in.above` once, and the three results come from `gain_reduction` with the same inputs, so they are the same numbers.

In counts, the present search evaluates 64 times 65, or 4160, input amplitudes and 16640 products for the masked sums. The new one evaluates 65 amplitudes and 260 products. The second half still runs 64 times, and it contains its own powers and logarithms, so the fit does not become 64 times faster. The benchmark that already calls `auto_fit` is the right place to see what the whole fit gains; I make no claim about the figure before measuring it.

The search loop gets a little simpler as well. Step 0 no longer needs separate handling: `best` starts at infinity and the loop runs from 0 to `kMaxRatioStep`. Every response that reaches `error` has passed the finite check and the target is required to be finite, so the first error is always below infinity and step 0 is taken first, as now. The strict comparison still keeps the lowest ratio among equal errors.

One detail is easy to get wrong. After the loop `d.ratio[ch]` holds the ratio of step 15, the last one tried, so it has to be set back to the best step before the next channel starts. The record `p` also needs the best step, because the 90 dB response afterwards is computed from `p` through `calc`. Both are written side by side. Leaving out the first would fit channels B to D against a wrongly compressed channel A, and the overlap and smoothing between neighbouring points would carry that error along.

Refusals keep their conditions. The table checks stay in the derivation, which the search runs once before its first trial, and each trial still ends in the finite check before anything reaches `r`. A masked sum of zero still gives minus infinity above threshold and hence no reduction, and a value that is not a number still passes the ceiling comparison and is refused at the end. Any refusal returns `jvBadArgument` before the working copies are handed back, so the caller's records remain untouched.

A test should pin the equivalence and not the structure. After a fit, it can repeat the ratio search from outside through `calc_response` at 80 dB, with the volume control set as the fit sets it, `MPO_level` at 1 and the later channels at step 0, and expect the same four steps. Running that with a directional `input_mux` such as 4 and with 10 covers the moved flag, and a nonzero `matrix_gain` in a plain `calc_response` covers the moved gain. The existing tests of fitted records and refused targets should hold without change.

@@ -2,9 +2,11 @@
  * Chains gains into a 65-point response curve and searches for parameter steps that bring that
  * curve near a target. The forward pass turns one program's steps into dB values, scales the
  * microphone signal, finds a gain reduction per compression channel, spreads twelve band gains
- * over the grid, clips, adds the receiver curve and smooths. The fit edits private copies of the
- * records and reruns the forward pass between stages, so each stage measures what the earlier ones
- * left. Its order matters: matrix gain, bands, ratios, then output limit.
+ * over the grid, clips, adds the receiver curve and smooths. It is cut in two where the
+ * compression ratios come in: the first half holds what they cannot change. The fit edits private
+ * copies of the records and reruns the forward pass between stages, so each stage measures what
+ * the earlier ones left; within the ratio search only the second half is rerun. The order of the
+ * stages matters: matrix gain, bands, ratios, then output limit.
  */
 #include "model/model.h"
 
@@ -19,8 +21,8 @@
 // In metres, as the value is divided by a speed in m/s to give a delay. kMaxDirSpacing is this
 // table's last index and has to follow its length.
 constexpr double kMicSpacing[8] = {0.005, 0.006, 0.007, 0.008, 0.009, 0.010, 0.012, 0.014};
-// dB relative to the clipping ceiling in model, indexed by MPO_level. Level 1 is the neutral 0 dB
-// entry that the fit measures with.
+// dB relative to the clipping ceiling in finish_response, indexed by MPO_level. Level 1 is the
+// neutral 0 dB entry that the fit measures with.
 constexpr double kMpoOffset[12] = {3, 0, -2, -4, -6, -8, -10, -12, -14, -16, -18, -20};
 constexpr int kMaxDirSpacing = 7;
 constexpr int kMaxMpoLevel = 11;
@@ -62,7 +64,7 @@
 double lin(double db) {
     return std::pow(10.0, db / 20.0);
 }
-// Zero gives minus infinity, which model leaves to its final finite check.
+// Zero gives minus infinity, which the forward pass leaves to its final finite check.
 double db(double v) {
     return 20.0 * std::log10(v);
 }
@@ -77,6 +79,18 @@
     double band[12];
     double volume;
     double mpo_offset;
+    double matrix_gain;
+    // Whether the microphone signal gets the directional term. A delay alone does not imply it.
+    bool directional;
+};
+
+// What the first half of the forward pass finds for one program at one input level. Ratios, band
+// gains, matrix gain, volume and output limit have no influence on it.
+struct InputStage {
+    // Amplitude of the microphone signal after the preamp.
+    double x[kPoints];
+    // The number of dB each channel lies above its threshold, negative below it.
+    double above[kChannels];
 };
 
 // The records are packed and may lie anywhere, so their fields are reached by name, never
@@ -168,6 +182,12 @@
     }
 }
 
+// Runs from 30 / 30 = 1 at step 0 to 30 / 7.5 = 4 at step 15. Step 20 would be an infinite ratio;
+// validation stops the steps at 15.
+double compression_ratio(int step) {
+    return 30.0 / (1.5 * (20.0 - step));
+}
+
 // The range checks come before the lookups because the steps are used directly as table indexes.
 // On false, d may be partly filled and must be discarded.
 bool derive_model_parameters(const Sonnik_Params& p, const Sonnik_Config& c, int prog, Derived& d) {
@@ -184,9 +204,10 @@
         d.band[b] = 2.0 * step - 40.0;
     }
     d.spacing = kMicSpacing[c.Dir_Spacing];
-    // Values 10 to 12 get the same delays as 4 to 6, but model adds the directional term for 4 to
-    // 6 alone.
-    switch (p.input_mux[prog]) {
+    // Values 10 to 12 get the same delays as 4 to 6, but the directional term is for 4 to 6 alone.
+    const int mux = p.input_mux[prog];
+    d.directional = mux == 4 || mux == 5 || mux == 6;
+    switch (mux) {
     case 4:
     case 10:
         d.delay = d.spacing / kSpeedOfSound;
@@ -208,58 +229,55 @@
     const int16_t ratios[kChannels] = {p.CA_ratio[prog], p.CB_ratio[prog], p.CC_ratio[prog],
                                        p.CD_ratio[prog]};
     for (int ch = 0; ch < kChannels; ++ch) {
-        // Step 0 gives 40 dB and step 6 gives 70 dB. The ratio below runs from 30 / 30 = 1 at step
-        // 0 to 30 / 7.5 = 4 at step 15.
+        // Step 0 gives 40 dB and step 6 gives 70 dB.
         d.threshold[ch] = 40.0 + 5.0 * thresholds[ch];
-        // Step 20 would be an infinite ratio; validation stops the steps at 15.
-        d.ratio[ch] = 30.0 / (1.5 * (20.0 - ratios[ch]));
+        d.ratio[ch] = compression_ratio(ratios[ch]);
     }
     d.volume = c.VC_MAP == 1 ? -1.5 * c.VC_pos : 0.0;
     d.mpo_offset = kMpoOffset[p.MPO_level[prog]];
+    d.matrix_gain = p.matrix_gain[prog];
     return true;
 }
 
-// The response at `level` into `out`; false when a table is not covered or a value is not
-// finite.
-bool model(const Sonnik_Params& p, const Sonnik_Config& c, int prog, const EarModel& ear,
-           double level, float (&out)[kPoints]) {
-    Derived d{};
-    if (!derive_model_parameters(p, c, prog, d))
-        return false;
-
-    const int mux = p.input_mux[prog];
-    const bool directional = mux == 4 || mux == 5 || mux == 6;
-    double x[kPoints];
+// The first half of the forward pass. Of d it reads the directional values, the preamp and the
+// thresholds only, so `in` stays valid while the other fields change.
+void measure_input(const Derived& d, const EarModel& ear, double level, InputStage& in) {
     for (int k = 0; k < kPoints; ++k) {
         double m = ear.mic[k];
-        if (directional)
+        if (d.directional)
             m += db(6.283 * frequency(k) * (d.spacing / kSpeedOfSound + d.delay));
         // The directional term is already in m, so it also counts towards the channel levels that
         // drive compression. The factor 1000000 is 120 dB: a microphone at -55.4 dB, 50 dB input
         // and 21 dB preamp give 61.6 dB.
-        x[k] = lin(m - 74.0 + level) * 1000000.0 * lin(d.preamp);
-    }
-
-    double gr[kChannels];
+        in.x[k] = lin(m - 74.0 + level) * 1000000.0 * lin(d.preamp);
+    }
+
     for (int ch = 0; ch < kChannels; ++ch) {
         double s = 0.0;
         for (int k = 0; k < kPoints; ++k)
-            s += x[k] * ear.mask[ch][k];
+            s += in.x[k] * ear.mask[ch][k];
         // The masked sum over the channel is compared with a reference that moves with the
-        // threshold, so lv is the number of dB above it.
-        const double lv = db(s / 8976.0) + (40.0 - d.threshold[ch]);
-        // 20 dB above threshold at ratio 4 gives -20 * (1 - 1/4) = -15 dB. Ratio 1 gives zero at
-        // any level, and so does a level at or below the threshold.
-        gr[ch] = lv > 0.0 ? -lv * (1.0 - 1.0 / d.ratio[ch]) : 0.0;
-    }
-
+        // threshold.
+        in.above[ch] = db(s / 8976.0) + (40.0 - d.threshold[ch]);
+    }
+}
+
+// The gain change in dB, zero or negative, of a channel `above` dB over its threshold. 20 dB above
+// threshold at ratio 4 gives -20 * (1 - 1/4) = -15 dB. Ratio 1 gives zero at any level, and so
+// does a level at or below the threshold.
+double gain_reduction(double above, double ratio) {
+    return above > 0.0 ? -above * (1.0 - 1.0 / ratio) : 0.0;
+}
+
+// Spreads the twelve band gains, each lowered by its channel's gain reduction, over the grid as
+// one dB value per point.
+void spread_bands(const Derived& d, const double (&gr)[kChannels], double (&q)[kPoints]) {
     const double* e = d.band;
     // The grouping of bands by channel (2, 2, 4, 4) ties each band to the gain reduction of one
     // channel. The lowest band carries a further fixed 12 dB cut.
     const double b[12] = {e[0] - 12 + gr[0], e[1] + gr[0], e[2] + gr[1],  e[3] + gr[1],
                           e[4] + gr[2],      e[5] + gr[2], e[6] + gr[2],  e[7] + gr[2],
                           e[8] + gr[3],      e[9] + gr[3], e[10] + gr[3], e[11] + gr[3]};
-    double q[kPoints];
     // Overlapping bands add as amplitudes, not as dB. With both band steps at 12 and no
     // compression, point 0 has -28 - 2 = -30 dB and -16 - 13 = -29 dB, which add to about -23.5
     // dB.
@@ -295,6 +313,17 @@
         q[k] = b[10];
     for (int k = 62; k <= 64; ++k)
         q[k] = b[11];
+}
+
+// The second half of the forward pass: from the measured input and the ratios in d to the smoothed
+// response in `out`. False, with `out` unchanged, when a value is not finite.
+bool finish_response(const Derived& d, const InputStage& in, const EarModel& ear,
+                     float (&out)[kPoints]) {
+    double gr[kChannels];
+    for (int ch = 0; ch < kChannels; ++ch)
+        gr[ch] = gain_reduction(in.above[ch], d.ratio[ch]);
+    double q[kPoints];
+    spread_bands(d, gr, q);
 
     // The ceiling before the receiver curve; level 1 leaves it at 883883, level 0 raises it by 3
     // dB.
@@ -302,7 +331,7 @@
     float r[kPoints];
     for (int k = 0; k < kPoints; ++k) {
         // Matrix gain is subtracted, so a larger value means a quieter output.
-        double y = x[k] * lin(-p.matrix_gain[prog] + 58.0 + d.volume + q[k]);
+        double y = in.x[k] * lin(-d.matrix_gain + 58.0 + d.volume + q[k]);
         // Comparing this way round lets a value that is not a number through, so that the finite
         // check below can refuse it instead of it turning into ymax.
         if (ymax < y)
@@ -321,6 +350,18 @@
             return false;
     std::copy(std::begin(r), std::end(r), std::begin(out));
     return true;
+}
+
+// The whole forward pass: the response at `level` into `out`; false when a table is not covered or
+// a value is not finite.
+bool model(const Sonnik_Params& p, const Sonnik_Config& c, int prog, const EarModel& ear,
+           double level, float (&out)[kPoints]) {
+    Derived d{};
+    if (!derive_model_parameters(p, c, prog, d))
+        return false;
+    InputStage in;
+    measure_input(d, ear, level, in);
+    return finish_response(d, in, ear, out);
 }
 
 bool finite_target(const Sonnik_Target& t) {
@@ -472,17 +513,22 @@
             return sq(52, 8) + sq(59, 9);
         }
     };
+    // No ratio changes what the channels receive, so the 80 dB input is measured once for the
+    // whole search. From here to its end only d.ratio changes in d.
+    Derived d{};
+    if (!derive_model_parameters(p, c, 0, d))
+        return jvBadArgument;
+    InputStage in;
+    measure_input(d, ear, 80, in);
     // A channel keeps its best step while the next is fitted, and the channels still to come
     // remain at ratio 1.
     for (int ch = 0; ch < kChannels; ++ch) {
-        set_ratio_step(p, ch, 0);
-        if (!calc(80))
-            return jvBadArgument;
-        double best = error(ch);
+        // Every response that passes has a finite error, so step 0 always beats this start value.
+        double best = std::numeric_limits<double>::infinity();
         int16_t best_step = 0;
-        for (int16_t s = 1; s <= kMaxRatioStep; ++s) {
-            set_ratio_step(p, ch, s);
-            if (!calc(80))
+        for (int16_t s = 0; s <= kMaxRatioStep; ++s) {
+            d.ratio[ch] = compression_ratio(s);
+            if (!finish_response(d, in, ear, r))
                 return jvBadArgument;
             // The strict comparison keeps the lowest ratio among equal errors.
             if (const double err = error(ch); err < best) {
@@ -490,7 +536,9 @@
                 best_step = s;
             }
         }
-        // r still belongs to the last step tried, not to this one, until the next calc.
+        // d still holds the last step tried. The next channel needs the best one there, and the
+        // later stages read it from p. r belongs to the last step until it is computed again.
+        d.ratio[ch] = compression_ratio(best_step);
         set_ratio_step(p, ch, best_step);
     }
 
